When one of the editor's table-driven tests fails while the editor is still reading keys, the message names the screen row but not the table case that was running. A maintainer then has to work out by hand which key sequence broke the redraw. An archive whose comment cannot be read is skipped silently, so the checks that follow compare whatever an earlier edit left behind. Failures in the table tests should name their case wherever they arise, and a comment that could not be read should be reported with its cause. What the tests check stays the same.

The fixture's Edit function does more than drive the editor. Its ScreenCheckedBeforeEachKey object compares the grid with the screen each time the editor waits for a key, so assertions can fail inside Edit, before control returns to the test body. The table tests, however, attach the case name with `<< c.what` on the assertions that follow the Edit call. A failure raised inside Edit therefore carries no case name, although that is where a missed redraw shows up first.

Take a case whose `what` is "Ctrl+Y" and suppose the redraw leaves grid line 4 stale on the screen. The per-key check streams only "row " and the screen row, so the message ends in "row 5" and says nothing about Ctrl+Y. If the final state happens to be right, the assertions after Edit pass, and the case name appears nowhere in the output. With SCOPED_TRACE(c.what) active around the call, the same failure still says "row 5", but GoogleTest adds the trace with "Ctrl+Y" beneath it.

The second gap is in Edit itself. It calls EditComment only when scan.result is kCommentRead, and otherwise goes straight on to CloseArchive without a word. Session and Outcome are globals, so they keep what an earlier edit put there. In the table that saves, a previous case can leave Outcome.result at kSaved, and the check for kSaved then passes for a case in which the editor never ran. The other assertions compare an old grid or cursor, and their messages point at the editor when the archive is at fault.

I handle that with an else branch that calls ADD_FAILURE and prints the scan result, the status and the errno from scan.failure. If the open fails with kOpenFailed, status 5 and errno 13, the present code prints nothing about it. The new branch reports "scan result 3, status 5, errno 13". The scan result goes through static_cast<int> because ScanResult is a scoped enum and has no stream operator. A failed scan is never what these tests are after: even the refusals they expect, such as kTooManyLines and kNoTerminal, are results of EditComment, which needs a comment that was read. The new failure should therefore stay quiet as long as the program behaves as it does now.

I considered passing the case name into Edit as another argument and streaming it there. That would not reach the per-key check, which runs from a static callback that takes no arguments, and it would burden calls that have no table case. SCOPED_TRACE covers that callback without any change to it, since the callback runs on the same thread while the trace is in scope. It also covers the new scan failure, so that message names its case too.

Once the trace is in place, the `<< c.what` on the individual assertions would print the same name twice, so I drop it in the four loops. The trace lives until the end of the loop body, so each of those assertions still reports its case, and the next iteration starts with its own. I put it just before Edit, because nothing ahead of that call in the loop body makes an assertion.

One assertion in the line-operations test needs a closer look. It compares RowText(5) with grid line 4, which it trims again in a long expression. The vector `lines` already holds Line(4) at index 1, and the loop above has trimmed it with the same find_last_not_of call. Comparing with lines[1] checks the same value, including an empty string for a blank line, and the statement fits on one line with its comment. The expected values are otherwise untouched.

I see no need for a separate test of the messages, since that would mean testing GoogleTest's own trace output. What has to hold is that the existing cases still pass. To check the wording by hand, I can temporarily break one expected row in a table, or make the archive unreadable before the scan, and read what is printed. Both should show the case name, and the second should also show the cause.

@@ -70,7 +70,13 @@
     QueueTyping(typed);
     ScanOutcome scan = OpenArchiveComment(PathName(Name()), EntryKind::kUnknown, TheArchive);
     ScreenCheckedBeforeEachKey checked(Session.grid);
-    if (scan.result == ScanResult::kCommentRead) Outcome = EditComment(TheArchive, Session, {});
+    if (scan.result == ScanResult::kCommentRead) {
+      Outcome = EditComment(TheArchive, Session, {});
+    } else {
+      // Session and Outcome still hold what an earlier edit left in them.
+      ADD_FAILURE() << "comment not read: scan result " << static_cast<int>(scan.result)
+                    << ", status " << scan.failure.status << ", errno " << scan.failure.error;
+    }
     CloseArchive(TheArchive);
   }
   Bytes Stored() const { return ReadFileBytes(Name()); }
@@ -112,11 +118,12 @@
   std::string comment = kTag + "first\r\nsecond\r\nab  cd  ef x\r\n" + std::string(80, 'F');
   for (const Case& c : cases) {
     ResetScreen();
+    SCOPED_TRACE(c.what);  // names the case in the checks made inside Edit too
     Edit(comment, c.keys + kLeaveWithoutSaving);
-    EXPECT_EQ(Session.state.row, c.row) << c.what;
-    EXPECT_EQ(Session.state.column, c.column) << c.what;
-    EXPECT_EQ(Line(1), Padded("first")) << c.what;
-    EXPECT_EQ(Stored(), archive_) << c.what;
+    EXPECT_EQ(Session.state.row, c.row);
+    EXPECT_EQ(Session.state.column, c.column);
+    EXPECT_EQ(Line(1), Padded("first"));
+    EXPECT_EQ(Stored(), archive_);
   }
 }
 
@@ -140,10 +147,11 @@
   };
   for (const Case& c : cases) {
     ResetScreen();
+    SCOPED_TRACE(c.what);
     Edit(kTag + "abcdef", c.keys + kLeaveWithoutSaving);
-    EXPECT_EQ(Session.state.row, c.row) << c.what;
-    EXPECT_EQ(Session.state.column, c.column) << c.what;
-    EXPECT_EQ(Line(c.row), Padded(c.line)) << c.what;
+    EXPECT_EQ(Session.state.row, c.row);
+    EXPECT_EQ(Session.state.column, c.column);
+    EXPECT_EQ(Line(c.row), Padded(c.line));
   }
 }
 
@@ -223,16 +231,14 @@
   };
   for (const Case& c : cases) {
     ResetScreen();
+    SCOPED_TRACE(c.what);
     Edit(NumberedLines(), c.keys + kLeaveWithoutSaving);
-    EXPECT_EQ(Session.state.row, c.row) << c.what;
-    EXPECT_EQ(Session.state.column, c.column) << c.what;
+    EXPECT_EQ(Session.state.row, c.row);
+    EXPECT_EQ(Session.state.column, c.column);
     std::vector<std::string> lines = {Line(3), Line(4), Line(5), Line(6), Line(10)};
     for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
-    EXPECT_EQ(lines, c.lines) << c.what;
-    EXPECT_EQ(
-        RowText(5),
-        std::string(Session.grid[4].view()).erase(Session.grid[4].view().find_last_not_of(' ') + 1))
-        << c.what;  // what is shown is what is held
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(RowText(5), lines[1]);  // what is shown is what is held
   }
 }
 
@@ -285,13 +291,14 @@
   };
   for (const Case& c : cases) {
     ResetScreen();
+    SCOPED_TRACE(c.what);
     Edit(c.comment, c.keys, c.typed);
-    EXPECT_EQ(Stored(), BuildArchive({{"A.TXT", "abc"}}, c.stored)) << c.what;
-    EXPECT_EQ(Outcome.result, EditResult::kSaved) << c.what;
-    EXPECT_EQ(RowText(25), "Saving current comments to zip...") << c.what;
-    EXPECT_EQ(CursorRow(), 25) << c.what;
-    EXPECT_EQ(CursorColumn(), 34) << c.what;
-    EXPECT_EQ(QueuedKeyCount(), c.keys_left) << c.what;
+    EXPECT_EQ(Stored(), BuildArchive({{"A.TXT", "abc"}}, c.stored));
+    EXPECT_EQ(Outcome.result, EditResult::kSaved);
+    EXPECT_EQ(RowText(25), "Saving current comments to zip...");
+    EXPECT_EQ(CursorRow(), 25);
+    EXPECT_EQ(CursorColumn(), 34);
+    EXPECT_EQ(QueuedKeyCount(), c.keys_left);
   }
 }
 
